The loss tests stop too early. Each follows a lost packet until its resend goes, or is shown not to go a second time, and then ends. A sender that stalled after the repair, repeated data the receiver already holds, or cut its window for a filled hole would still pass. I want these tests to continue until the receiver has everything, and to check that the stream goes on from there. Please also cover two missing situations: a hole in the middle of a flight with scattered packets received after it, and a fresh loss after an earlier one was repaired.

Each loss test has the same shape: it builds a flight, hides a packet, shows the loss through an ack or a timer, and checks the resend and the window. The table-driven test ends with the halved window and an error count of zero. The test of a lost resend ends at the second halving. The test of several losses in one window goes one ack further, but that ack still leaves packets 0, 1 and 2 missing. None of the three reaches the point where the receiver holds everything.

That point matters because it is where the sender's loss bookkeeping has to let go. The socket keeps a count of packets waiting to be resent, the bytes in flight, and the transmission orders that mark a cut and a recovery. A mistake in any of these could leave the sender believing its window is full, or make it send an acknowledged packet again. The present checks have all run by then, so they would pass regardless.

The step is the same for every test, so I put it in one helper, `repaired`. It advances the clock by a round trip, acknowledges all data sent so far, and looks at what goes out in answer. Writing it inline would mean repeating the search for the highest sequence number and three expectations at every use. The helper is specific to loss recovery, so it belongs beside these tests rather than among the shared flight helpers.

The ack has to name the highest data number sent, not the last one sent. After a loss the latest datagram may well be a resend of an old packet. Suppose a flight is numbered 100 to 115, packets 116 and 117 have also gone, and then 100 is resent. The last entry of `data_seqs()` is 100, and acknowledging that would leave the rest outstanding. The helper therefore walks the list with `seq_diff` and finds 117, which also keeps the comparison correct if the numbers wrap.

With 117 acknowledged, the sender has no hole left to fill. The first data packet it sends must be 118, and no data packet numbered 117 or lower may follow that ack. `flight_of` queues 600 packets and a flight of 16 uses few of them, so there is data left to send and an empty answer is a genuine failure. The helper reports an empty answer as -1, the same way the table test already handles a missing resend.

The helper also checks that the window does not shrink at that ack. The hand peer sends no delay measurement, so LEDBAT has no queuing delay to react to, and everything sent has arrived. I compare with the window read just before the ack and require at least that value, not an exact one. How much an ack grows the window after a cut is congestion control detail that these tests have no reason to fix.

In the table, the selective ack case has its hole at index 0 and three consecutive packets received after it. That leaves two things untested: a cumulative ack that moves forward in the same datagram, and gaps between the packets received. The new case acknowledges up to index 3 and adds 5 and 7, then repeats the ack with 9 as well. The packet at index 4 is the lost one.

With the numbers 100 to 115, the first ack says 103 and reports 105 and 107. Only two packets sent after 104 have arrived, so nothing may be resent yet, even though 100 to 103 are newly acknowledged too. A sender that counted those earlier packets towards the three would fail here. The second ack adds 109, the third later packet, so 104 has to go at once and the window has to halve. Packets 106 and 108 are missing too, and the recovery rule probably resends them in the same step. I leave that open: the case requires 104 to be the first resend and the cut to be a single halving.

The other missing situation is a loss after a repair. The present tests show that losses from one window cut it once, and that a lost resend cuts it again. An ordinary new packet, sent after the first cut and then lost, is a different case. If the mark that groups losses into one round reached too far, such a loss would be repaired without any cut, and nothing would notice.

The new test loses packet 0 of a flight, checks the first halving, and calls `repaired`. The helper returns the packets that went at the full ack, and those serve as the later flight. As a round example, a window of 19,200 bytes falls to 9,600 at the first loss. If the repair left it there, the second loss would bring it to 4,800. The test reads the window again just before the second loss, so any growth in between is allowed for. It needs four packets in the later flight, one lost and three received, and asserts that many before indexing.

All the existing expectations stay as they are, and the helper runs after those on the resend and the window, so it cannot hide an earlier failure. In the table test it runs before the error count is checked, so that check now covers the repair as well. In the timeout case the same step shows that the stream resumes after a silence of half a second, which is where stale timers would be most likely to interfere.

These additions pin down sender behaviour only through datagrams, the congestion window and the error count, as the existing tests do. I do not read the socket's internal counters, because a later change to the bookkeeping should be free to rename or replace them. The comment at the top gains the two new rules, so that it still describes what the tests cover.

@@ -2,12 +2,36 @@
 // selective ack showing three later packets received, or the retransmission
 // timeout each resend it at once and halve the congestion window, once per
 // round of losses; a resend that is lost in turn is found the same way.
+// Once the receiver holds everything, the stream goes on with new data and
+// an uncut window; a packet lost after that starts a round of its own.
 // The congestion window is read from the socket itself.
 #include "flights.h"
 #include "internal.h"
 
 namespace velk::utp::test {
 namespace {
+
+// A round trip later the receiver holds all data sent so far, resends
+// included, and acknowledges it: the window is not cut for that, and the
+// stream goes on with new data where it stopped. Returns the data packets
+// that go at that ack.
+std::vector<uint16_t> repaired(HandPeer& h, Socket* s) {
+  h.advance(kRoundTrip);
+  // The last packet sent may be a resend: look for the highest number.
+  std::vector<uint16_t> sent = h.data_seqs();
+  uint16_t last = sent.front();
+  for (uint16_t seq : sent)
+    if (seq_diff(seq, last) > 0) last = seq;
+
+  size_t window = s->ledbat.window();
+  size_t from = h.count();
+  h.ack(last, kWindow);
+  std::vector<uint16_t> fresh = h.data_seqs(from);
+  EXPECT_EQ(fresh.empty() ? -1 : fresh[0], static_cast<uint16_t>(last + 1)) << "the stream goes on";
+  EXPECT_TRUE(resent(h, from, {last}).empty()) << "what arrived does not go again";
+  EXPECT_GE(s->ledbat.window(), window) << "a filled hole does not cut the window";
+  return fresh;
+}
 
 TEST(UtpLoss, LostPacketIsResentAtOnceAndTheWindowHalves) {
   struct Case {
@@ -32,6 +56,14 @@
        },
        [](HandPeer& h, const std::vector<uint16_t>& f) { h.ack(before(f[0]), kWindow, slice(f, 1, 4)); },
        0},
+      {"a selective ack showing three scattered packets after a hole in the middle",
+       [](HandPeer& h, const std::vector<uint16_t>& f) {
+         h.advance(kRoundTrip);
+         // Two later ones; those before the hole do not count.
+         h.ack(f[3], kWindow, {f[5], f[7]});
+       },
+       [](HandPeer& h, const std::vector<uint16_t>& f) { h.ack(f[3], kWindow, {f[5], f[7], f[9]}); },
+       4},
       {"the retransmission timeout",
        [](HandPeer& h, const std::vector<uint16_t>&) { h.advance(kRoundTrip); },
        [](HandPeer& h, const std::vector<uint16_t>&) { h.advance(500'000); },
@@ -53,6 +85,7 @@
     std::vector<uint16_t> again = resent(h, from, flight);
     EXPECT_EQ(again.empty() ? -1 : again[0], flight[c.lost]) << "resent at once";
     EXPECT_EQ(s->ledbat.window(), window / 2);
+    repaired(h, s);
     EXPECT_EQ(h.errors, 0);
   }
 }
@@ -84,6 +117,7 @@
   h.ack(before(flight[0]), kWindow, received);
   EXPECT_EQ(resent(h, from, flight), std::vector<uint16_t>{flight[0]});
   EXPECT_EQ(s->ledbat.window(), window / 2);
+  repaired(h, s);
 }
 
 // Packets lost from one window are one congestion event: the window halves
@@ -107,6 +141,31 @@
   h.ack(before(flight[0]), kWindow, slice(flight, 3, 16));
   EXPECT_TRUE(resent(h, from, flight).empty()) << "what is on its way again is not lost again";
   EXPECT_GE(s->ledbat.window(), window / 2) << "the same losses cut the window once";
+  repaired(h, s);
+}
+
+// One cut answers the losses of one window only: a new packet, sent after
+// that cut and lost in its turn, halves the window again.
+TEST(UtpLoss, LossAfterARepairHalvesTheWindowAgain) {
+  HandPeer h;
+  Socket* s = h.connect(kWindow);
+  std::vector<uint16_t> flight = flight_of(h, 16);
+  h.advance(kRoundTrip);
+  size_t window = s->ledbat.window();
+  h.ack(before(flight[0]), kWindow, slice(flight, 1, 4));
+  ASSERT_EQ(s->ledbat.window(), window / 2);
+
+  // The first of the packets that go after the repair is lost.
+  std::vector<uint16_t> later = repaired(h, s);
+  ASSERT_GE(later.size(), 4u);
+  h.advance(kRoundTrip);
+  window = s->ledbat.window();
+  size_t from = h.count();
+  h.ack(before(later[0]), kWindow, slice(later, 1, 4));
+  EXPECT_EQ(resent(h, from, later), std::vector<uint16_t>{later[0]});
+  EXPECT_EQ(s->ledbat.window(), window / 2) << "a new round of losses";
+  repaired(h, s);
+  EXPECT_EQ(h.errors, 0);
 }
 
 }  // namespace
